When an event log request selects several categories, the page size and offset apply to each category separately. A client that asks for ten rows can get ten per category, and a large offset skips that many records in every category. The reported number of written rows also goes wrong, because a category that ends before the offset contributes a negative count. Size and offset should describe one page over the selected categories taken together, in their present order, with statistics that match. Requests for a single category and for the operation log should answer as they do now.

`selectEventLogs` goes through the categories of the event log, skips those whose `filterText` does not occur in the filter, and calls `fetchEvents` for each of the others. Each call passes `m_request.limitSize` and `m_request.limitOffset` unchanged to `writePage`, which computes a page from the size of that category's result alone. With one category that is correct. With two, the response holds two independent pages, one after the other, in one row set.

Take two selected categories with 100 and 5 records, a size of 10 and an offset of 0. The first category writes ten rows, and the second writes all five of its own. The client asked for ten rows and gets fifteen. If it then asks for offset 10, it gets ten more of the first category and nothing of the second, so it cannot join the pages into one listing without knowing how many records each category has.

The statistics suffer as well. `writePage` documents that its result is negative past the last record, and `selectEventLogs` adds these results up. With the same two categories, a size of 10 and an offset of 50, the first category writes ten rows and returns 10. The second has five records, and its page begins 45 positions past its end, so it returns -45. The sum is -35, although ten rows are in the response. The total of 105 is correct.

What I want is one page over the selected categories placed one after another. The order in which they are visited stays, so no record moves relative to the others. Merging the categories by time would be a different feature: it would change the order of the rows, and nothing in the present code suggests that clients expect it.

One option is to fill the results for all categories first, add up their sizes and then divide the page among them. That would keep several `QORLogResult` objects alive at once, and each of them keeps a database connection for as long as it lives. It would also make `fetchEvents` pointless in its present form, although the class declares it. I prefer to keep the pass over the categories, with one result open at a time.

The pass already carries what is needed. When `fetchEvents` begins, `total` holds the number of records in the categories before it, which is the position at which the new category starts within the selection. If `pageOf` computes the page from that number plus the size of the current result, `page.begin` and `page.end` become positions in the selection. The part that belongs to the current log starts at the larger of `page.begin` and `before`, and subtracting `before` turns a position into an index of the result. This relies on `QORPage::of` placing the beginning by the offset and using the count only to bound the end, which the documented negative count past the last record strongly suggests.

The return value then changes its meaning from the rows of one log to the rows of the page up to and including this log. `selectEventLogs` therefore has to assign it instead of adding it, because the value from the last category already covers the earlier ones. For 100 and 5 records with size 10 and offset 50, the first category returns 10. The second computes the page from 105 records, finds that it ends at position 60, which lies before its own start at 100, writes nothing and returns 10 again. The statistics then say 10 of 105.

A page that crosses the border works the same way. With size 10 and offset 98, the first category writes its records 98 and 99 and returns 2. The second computes a page from 98 to 105, starts at position 100, which is its index 0, writes five rows and returns 7. With offset 102 the first category returns -2 and writes nothing, and the second writes its records 2, 3 and 4 and returns 3. An offset of 200 gives -95 at the end, which is the existing convention for a page past the last record, applied to the whole selection.

The corrections for unreliable sizes have to survive. `pageOf` reads the first record of the page because that may reveal that there are fewer than the counters claim, and it then computes the page again. It has to do this with the first record that the page takes from the current log, not with `page.begin`, which may lie in an earlier category. Likewise, `writePage` has to set `page.end` to a position in the selection, not to an index, when the records run out early. Since `total` grows by `records.size()` only after the rows are written, the next category starts from the corrected number.

One imprecision remains. A category that lies wholly before the offset is not read, so its size is taken from the counters as they stand. If those are too high, the next category starts a little late. The total in the statistics rests on the same number today, and checking it would mean reading records at the end of a log merely to skip them, so I accept this.

`fetchOplog` shares `writePage`, and its `total` is 0 when `selectOpLogs` calls it. With nothing before the records, position and index are equal, so the page, the rows and the count are what they are now, including the negative count past the end. The same holds for the first selected category, and so for a request that selects just one. Letting `writePage` update `total` itself means that the starting position and the addition sit in one place, and both fetch functions end in a single call.

Tests should use two categories of different sizes and check a page inside the first, one that crosses the border, one wholly inside the second and one past both, each with its rows and both statistics. A single category and the operation log with an offset past the end should keep their negative count. A result whose size shrinks when it is read, followed by another category, would pin down the correction. It still has to be checked whether a text elsewhere that explains requests describes the limit as applying per category.

@@ -1,6 +1,8 @@
 // The sources of operator "pager" that read the logs. The filter only supplies constants; the host's log agents find
-// the records, in their own order.
+// the records, in their own order. Where a request selects several categories of events, their records stand one
+// category behind the other, and size and offset of the page count through all of them.
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -55,32 +57,45 @@
     }
 }
 
-/// The page of the records. Its first one is read, for that may show that there are fewer than was thought.
+/// The page of a selection whose records stand one log behind the other. Its positions are those of the selection:
+/// `before` records of other logs come first, then these; what may follow is not counted yet. The first of these
+/// records that the page takes is read, for that may show that there are fewer than was thought.
 template <class Record>
-QORPage pageOf(QORLogResult<Record>& records, int size, int offset) {
-    const QORPage page = QORPage::of(size, offset, static_cast<std::int64_t>(records.size()));
-    if (page.begin >= page.end || reaches(records, page.begin)) return page;
-    return QORPage::of(size, offset, static_cast<std::int64_t>(records.size()));
+QORPage pageOf(QORLogResult<Record>& records, int size, int offset, std::int64_t before) {
+    const auto pageNow = [&records, size, offset, before] {
+        return QORPage::of(size, offset, before + static_cast<std::int64_t>(records.size()));
+    };
+    const QORPage page = pageNow();
+    const std::int64_t first = std::max<std::int64_t>(page.begin, before);
+    if (first >= page.end || reaches(records, first - before)) return page;
+    return pageNow();
 }
 
-/// Writes the page of the records. \returns how many that are; negative past the last record
+/// Writes those of the records that are on the page. `total` is the number of records in front of them in the
+/// selection; theirs is added to it.
+/// \returns how many rows the page has up to here; negative while it begins past the last record
 template <class Record>
 std::int64_t writePage(QORLogResult<Record>& records, ArgCSP (*makeRow)(const Record&), int size, int offset,
-                       QORRowSet& rowSet) {
-    QORPage page = pageOf(records, size, offset);
-    for (std::int64_t index = page.begin; index < page.end; ++index) {
+                       QORRowSet& rowSet, std::int64_t& total) {
+    const std::int64_t before = total;
+    QORPage page = pageOf(records, size, offset, before);
+    for (std::int64_t position = std::max<std::int64_t>(page.begin, before); position < page.end; ++position) {
+        const std::int64_t index = position - before;
         if (!reaches(records, index)) {
-            page.end = index;
+            page.end = position;
             break;
         }
         rowSet.writeRow(makeRow(records.at(static_cast<std::size_t>(index))));
     }
+    // Only now, for reading may have corrected the size.
+    total += static_cast<std::int64_t>(records.size());
     return page.count();
 }
 
 }  // namespace
 
-/// Adds the number of records found to `total`. \returns the number of rows written
+/// Adds the number of records found to `total`. \returns the number of rows written; negative when the page begins
+/// past the last record
 std::int64_t QORPagerOperatorPrototype::fetchOplog(const QORLogSpan& span, QORRowSet& rowSet, std::int64_t& total) {
     QOROpLogAgent agent;
     QOROpLogResult records;
@@ -88,12 +103,12 @@
         QORRequestControl::checkCurrent();
         throw LogRefusal(getErrorMessage());
     }
-    const std::int64_t written =
-        writePage(records, parseOpLogSqlRow, m_request.limitSize, m_request.limitOffset, rowSet);
-    total += static_cast<std::int64_t>(records.size());
-    return written;
+    return writePage(records, parseOpLogSqlRow, m_request.limitSize, m_request.limitOffset, rowSet, total);
 }
 
+/// Goes on with the page in the next category. `total` is the number of records in the categories before it, to which
+/// the number of those found is added. \returns the number of rows written for all categories so far; negative while
+/// the page begins past the last record
 std::int64_t QORPagerOperatorPrototype::fetchEvents(const QORLogSpan& span, std::string_view category,
                                                     QORRowSet& rowSet, std::int64_t& total) {
     QOREventLogAgent agent;
@@ -103,10 +118,7 @@
         QORRequestControl::checkCurrent();
         throw LogRefusal(getErrorMessage());
     }
-    const std::int64_t written =
-        writePage(records, parseEventsLogSqlRow, m_request.limitSize, m_request.limitOffset, rowSet);
-    total += static_cast<std::int64_t>(records.size());
-    return written;
+    return writePage(records, parseEventsLogSqlRow, m_request.limitSize, m_request.limitOffset, rowSet, total);
 }
 
 void QORPagerOperatorPrototype::selectOpLogs(QORMessageIterator& response) {
@@ -136,7 +148,9 @@
         std::int64_t total = 0;
         for (const QORSourceCategory& category : log.categories) {
             if (m_request.where.find(category.filterText) == std::string::npos) continue;
-            written += fetchEvents(span, category.name, rowSet, total);
+            // One page for all categories: what this gives includes the rows of those before. A category behind the
+            // end of the page is still asked, for its records belong to the total.
+            written = fetchEvents(span, category.name, rowSet, total);
         }
         if (m_request.statisticsWanted) rowSet.writeStatistics(written, total);
     } catch (const LogRefusal& refusal) {
